The catalogue tests check that a type number leads back to its type name, but not that a form number leads back to its form name, nor what an unlisted number gives. Please cover both. Include two types that use the same form number, and numbers or types without an entry, since a wrong match would name the wrong drive form.

InverterCatalog can go from a number back to a name in two ways. typeNameOfNumber is documented to give the [Type] key whose value is the number, and formNameOfNumber does the same within the section of one type. Both promise an empty string when nothing matches. In catalogueOfFolders the only reverse check is that typeNameOfNumber gives KDB2 for 52. If formNameOfNumber looked in the wrong section, or if typeNameOfNumber returned some type for an unlisted number, that check would still pass.

The existing fixture already serves the simple cases, so I extend catalogueOfFolders right after the 52 check. There, form number 2 of KDA1 has to lead back to -2007P. The numbers 99 and 0 deserve a check because they are the default arguments of typeNumber and formNumber. They mean that an entry is missing, so looking them up in reverse should give an empty name unless the catalogue really lists them. At present neither of these two reverse lookups is checked at that spot; with the new lines, typeNameOfNumber of 99 and formNameOfNumber of KDA1 and 0 must both be empty.

The question of which section is searched needs a catalogue in which two types share a number. I could add more entries to the existing fixture, but many other expectations probably rest on it, and a failure there would not say which case broke. A data-driven test with its own small Inverter.ini is clearer, and it matches how knowsOnlyListedDrives feeds its rows. KDA1 gets -2007P=2 and -0015P=12, and KDB2 gets -0040P=2. Asking for 2 must then give -2007P for KDA1 and -0040P for KDB2.

Three rows cover the misses. KDB2 with 12 must be empty, because only KDA1 has that number. KDA1 with 1 must be empty too, which guards against a partial match on 12. KDA10 with 2 must be empty, because it has no section of its own and its name merely begins with KDA1. I leave out a number that appears twice within one section, since the documentation of formNameOfNumber does not say which key wins. I also leave out numbers with leading zeros, because nothing promises whether 02 equals 2.

The new test needs no model folders, since both reverse lookups are documented in terms of the catalogue file's keys alone. I still have to check that scan takes up the catalogue file when the data folder holds no model folder, though it probably does. The file is closed before scan, so its contents are on disk when IniFile reads them. QCOMPARE treats a null and an empty QString as equal, so the checks for misses do not depend on which of the two comes back. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -81,6 +81,10 @@
         QCOMPARE(c.typeIdentName(QStringLiteral("52"), QStringLiteral("1")), QStringLiteral("KDB2"));
         QCOMPARE(c.typeIdentName(QStringLiteral("52"), QStringLiteral("3")), QStringLiteral("-"));
         QCOMPARE(c.typeNameOfNumber(QStringLiteral("52")), QStringLiteral("KDB2"));
+        QCOMPARE(c.formNameOfNumber(QStringLiteral("KDA1"), QStringLiteral("2")), QStringLiteral("-2007P"));
+        // 99 and 0 only stand for missing entries here, so they lead back to no name.
+        QCOMPARE(c.typeNameOfNumber(QStringLiteral("99")), QString());
+        QCOMPARE(c.formNameOfNumber(QStringLiteral("KDA1"), QStringLiteral("0")), QString());
         QCOMPARE(c.freqCommNo(QStringLiteral("KDA1")), QStringLiteral("-"));
         QCOMPARE(c.cpu2Code(QStringLiteral("KDA1")), QStringLiteral("D"));
     }
@@ -132,6 +136,34 @@
         QCOMPARE(c.knows(type, cpu, form), known);
     }
 
+    // A form number is looked up in the section of the given type alone and as a whole, so two
+    // types can share number 2, and 1 does not match 12.
+    void formNamesOfNumbers_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("listed") << "KDA1" << "2" << "-2007P";
+        QTest::newRow("same number in another type") << "KDB2" << "2" << "-0040P";
+        QTest::newRow("number of another type only") << "KDB2" << "12" << "";
+        QTest::newRow("part of a number") << "KDA1" << "1" << "";
+        QTest::newRow("type without section") << "KDA10" << "2" << "";
+    }
+    void formNamesOfNumbers()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        QFile ini(dir.filePath(QStringLiteral("Inverter.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[KDA1]\r\n-2007P=2\r\n-0015P=12\r\n[KDB2]\r\n-0040P=2\r\n");
+        ini.close();
+        InverterCatalog c;
+        c.scan(dir.path(), ini.fileName());
+        QCOMPARE(c.formNameOfNumber(type, number), form);
+    }
+
     // Every sample type must start with KD and have at least one CPU folder with three or more
     // forms. It must also be listed under [Type], since 99 is what an unlisted type gets, as
     // catalogueOfFolders shows.
